`quillery-cli preview` can show the mail of a record chosen by number, or else of the record a run would take next. Someone who wants to check one recipient's mail usually knows the address or name, not the record's position. Add a `--find TEXT` option that previews the first record containing that text, ignoring the case of ASCII letters and whatever the record's marks. Say on stderr which record number it is and whether others match too. Finding no record is an error, and so is an empty text or combining `--find` with `--record`.

The preview command accepts two options today, `record` and `mail-format`. A positive number from `--record` selects a record by position. Without it, `number` stays 0 and the command loads the document and goes for the record a run would take next. Neither way helps someone who wants to check the mail for one particular recipient, because they have to work out the record's position by other means first. The text they do know, an address or a name, is in the record line itself, since a record is its field values joined by the separator.

So I want a third way to select, `--find TEXT`, beside the existing two. It belongs in the chain that decides which record to load, because everything after that chain works on `record` and `document` and does not need to know how the record was chosen. A separate branch also leaves the `--record` path and the default path as they are.

The match is a plain substring search over the whole record text. I considered searching only the e-mail field, but that ties the option to a document whose e-mail field and separator are set up, and a preview is often wanted precisely while those are still being settled. Searching the full line also finds a recipient by name or customer number. The cost is looser matching: `ann` also hits a record holding `Joanna`. I accept that, provided the command says what it picked.

Case needs a decision. Addresses are often typed with different capitals from those in the list, so an exact comparison would miss records the user clearly means. I fold only A to Z and compare every other byte as it stands. Using `std::tolower` would bring in the locale and would work on single bytes of UTF-8 text, which is wrong for multi-byte characters. The limit is that `É` and `é` stay different, which is predictable and easy to explain. `std::search` with a small comparison function does the job without building lowered copies of each record, and it needs only `<algorithm>`.

Marks should not influence the search. Someone looking for a named recipient may well be checking a record that has already been sent or deactivated, and skipping it would look as if the record were missing. Since neither mark is consulted, there is no reason to apply the mark journal in this branch. The default branch does need the journal, because it has to find the record a run would take next.

For loading, `LoadCliDocument` is the right call: it takes the records over into the list and prints its own reason on failure. The alternative is `LoadDocumentRecord`, which keeps a single record and so saves memory, but it wants an index and reads the file on each call. Searching with it would mean reading the file once per record, which is far worse on a large document than holding the records once. A search therefore costs as much memory as the default preview does.

The result has to be announced, because a substring can match more than the user expects. I print the 1-based number with `PrintError`, which writes to stderr, so the mail on stdout can still be redirected cleanly. When several records match, the line also gives the count. That is why the helper keeps going after the first hit rather than stopping there. The number counts every record, as `--record` does, so it can be passed straight back to that option.

Take a document with the records `ann@example.com;Ann`, `bob@example.com;Bob` and `BOB@example.com;Robert`. Today `--find bob@` is not among the options handed to `ParseOrReport`, so the command ends with a usage error. With the option in place, the second and third records match, stderr gets `Record 2, the first of 2 records that contain "bob@".`, and the second record is previewed. With `--find zed` nothing matches, stderr gets `No record contains "zed".`, and the command returns `kExitUsage`, the code already used for errors where nothing has changed on disk.

Two command lines make no sense and should be rejected before the document is loaded. An empty text would match practically anything, so it gets a usage error of its own. Giving both `--find` and `--record` is ambiguous, and silently preferring one would hide a mistake, so that is a usage error as well. An invalid `--record` value is still reported first, because its check comes earlier. A document without records gets a default record with empty text, which a non-empty search text cannot match, so it ends in the ordinary no-match message.

Tests should pin the three-record case above, including the notice and the choice of the second record, and a single match, where the notice is just `Record 1.`. They should also cover a match on an inactive or sent record, the no-match exit code, and both usage errors. One check that `--record` with the announced number gives the same mail body would tie the two numberings together. If the program keeps a help text elsewhere that lists the options, it probably needs a mention of `--find`, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -32,12 +33,35 @@
     return parsed.ec == std::errc() && parsed.ptr == end && number > 0;
 }
 
+// ASCII letters are equal whatever their case; any other byte only to itself.
+bool EqualIgnoringAsciiCase(char left, char right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+// Returns how many records contain `wanted`, whatever their marks, and puts the first of them
+// into `index` (left as it was when there is none).
+std::size_t FindRecordsWithText(const CRecordList& records, const std::string& wanted, std::size_t& index)
+{
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < records.GetCount(); ++i) {
+        const std::string& text = records.GetRecord(i).text;
+        if (std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), EqualIgnoringAsciiCase) == text.end())
+            continue;
+        if (matches == 0)
+            index = i;
+        ++matches;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int RunPreview(const std::vector<std::string>& args)
 {
     CliArguments parsed;
-    if (!ParseOrReport("preview", args, {{"record", true}, {"mail-format", true}}, 1, 1, parsed))
+    if (!ParseOrReport("preview", args, {{"record", true}, {"find", true}, {"mail-format", true}}, 1, 1, parsed))
         return kExitUsage;
     if (!CheckMailFormatOption("preview", parsed))
         return kExitUsage;
@@ -45,6 +69,11 @@
     std::size_t number = 0;
     if (const auto text = parsed.Value("record"); text && !ParseRecordNumber(*text, number))
         return UsageError("preview", "'--record' needs a record number from 1 on");
+    const auto wanted = parsed.Value("find");
+    if (wanted && wanted->empty())
+        return UsageError("preview", "'--find' needs a text to look for");
+    if (wanted && number > 0)
+        return UsageError("preview", "'--find' and '--record' cannot be used together");
 
     CDocumentData document;
     CRecord record;
@@ -68,6 +97,23 @@
         if (document.fieldNames.empty())
             document.fieldNames.emplace_back();
         document.RebuildFieldNames();
+    } else if (wanted) {
+        // Sent and inactive records are searched too, so the journal is not read here either.
+        if (!LoadCliDocument(documentPath, document, false))
+            return kExitUsage;
+        const CRecordList& records = document.records;
+        std::size_t index = 0;
+        const std::size_t matches = FindRecordsWithText(records, *wanted, index);
+        if (matches == 0) {
+            PrintError("No record contains \"" + *wanted + "\".");
+            return kExitUsage;
+        }
+        // The number is the one '--record' takes; stdout holds the mail alone.
+        std::string notice = "Record " + std::to_string(index + 1);
+        if (matches > 1)
+            notice += ", the first of " + std::to_string(matches) + " records that contain \"" + *wanted + "\"";
+        PrintError(notice + ".");
+        record = records.GetRecord(index);
     } else {
         if (!LoadCliDocument(documentPath, document, false))
             return kExitUsage;
